The sample scenes leave some optional record fields of M3G unused. No scene has an object with user parameters, a node with a general matrix or an alignment, a texture with a transform, or a strip array that gives a first index instead of an index list. The fuzz seeds are made from these scenes, so they start without those layouts. Please extend the catalogue with scenes that contain them. Callers that loop over the catalogue will get three more scenes. The existing scenes must keep their contents and relative order, and the existing record functions must write the same bytes.

The catalogue in `all()` matters mostly because of who reads it. The seed writer for the fuzzers loops over it, so each scene becomes a starting input. A fuzzer can mutate its way into a branch behind a flag byte, but it is slow to invent sixteen sensible floats or two valid object indices after that flag. A layout that is missing from the scenes is therefore one that the fuzzers probably reach late or badly.

The missing layouts have one thing in common: a byte early in the record decides whether more fields follow. For a transform it is two booleans, for an alignment it is one boolean, and for a strip array it is the encoding byte. User parameters follow the same idea with a count. The helpers in use today mostly take the short branch. `texture()` calls `noTransform()`, which is two zero bytes, and `translated()` writes the component transform only and then a plain `node()`.

Strip arrays are the clearest case. The comment on `triangleStrips` says that 128 writes four-byte indices, 129 writes one-byte indices, and other values write two-byte indices. In M3G, encodings 0, 1 and 2 have no list at all. They store a single first index in four, one or two bytes, and the strips run on from it in order.

Take encoding 1 with the four vertices 2, 3, 4 and 5. Calling `triangleStrips(1, {2, 3, 4, 5}, {4})` writes each of the four indices in two bytes, so a reader that expects a single byte for the first index goes wrong immediately. The new `implicitStrips(1, 2, {4})` writes the object fields, then 01 for the encoding, 02 for the first index, and then the array of lengths. That record means the same four vertices and has no list.

I could teach `triangleStrips` these encodings, but its parameter is a vector of indices. I would have to take the first element and ignore the rest, or check that the values are consecutive. It would also change what an existing call with a low encoding writes, and a test that wants a malformed record might depend on that. A separate helper in the anonymous namespace avoids both problems, and the comment on `triangleStrips` points to it.

The same reasoning keeps the other helpers local. The public record functions are declared in the header with fixed parameters, and the scenes are the only code that needs the new forms for now. If a parser test wants them later, moving a helper into the class is easy.

`generalTransform` writes the two booleans of a transformable object and the matrix. It takes an optional translation, because an object can have both transforms at once and a reader has to consume them in sequence. With the matrix alone the result is 66 bytes: two flags and sixteen floats. With a translation it is 106 bytes, because translation, scale, angle and axis add ten floats. `componentTransform` cannot serve as the first half, since it is documented as writing the component transform only and so has to close with a false flag for the matrix.

`alignedNode` has to repeat the plain node fields for a similar reason: `node()` writes a record without alignment. The helper uses the same defaults, namely rendering and picking on, alpha 255 and full scope. It then writes a true flag, the z target, the y target, and the two references. Its parameters follow the order of the record, so there is nothing to rearrange between a call and its bytes.

For the texture I want the fields after the transform without copying them twice into a scene. They are easy to get wrong, because blending comes before the wrap modes and all five modes are single bytes. I move them into `textureFields`, and `texture()` becomes the object fields, `noTransform()` and that helper. For `texture(image, 240, 241, 227, 209, 210)` the mode bytes are 227, 240, 241, 209, 210 under the present lines, and they are the same under the new ones. The image index and the colour 80 40 20 still come just before them.

The node scene has five groups in a world. One has only a matrix, one has a translation as well, two are aligned, and one has user parameters. The matrix is a quarter turn about z with a move to (4, 5, 6), and its last row is 0, 0, 0, 1, which M3G requires of nodes. The first aligned group uses target 145, the origin, for z and 144, none, for y, so its y reference is 0. The second sets both references, to different nodes. Both referenced groups are added before the groups that refer to them, and they are in the same world, so the references make sense within one scene graph.

The strip scene uses six vertices and one mesh with three submeshes, one for each encoding. Encoding 0 starts at 1 with a strip of five and ends at vertex 5. Encoding 1 starts at 2 with a strip of four and also ends at 5. Encoding 2 starts at 0 with two strips of three, so the second strip covers vertices 3 to 5. This shows that numbering continues from one strip to the next, and no index goes beyond the last vertex.

The texture scene puts one texture with a component transform and one with a matrix in the same appearance. The first scales the coordinates by 2 and 3 and turns them by 90 degrees. The second maps s to 1 - s. The numbers are asymmetric enough that a reader which swaps fields gives a different result.

I add new scenes and leave `groups`, `meshes` and `appearances-and-images` alone. A test may count the objects or roots of an existing scene, and extra objects there would shift indices for no benefit. Each new scene is placed right after the one it is closest to. A caller notices three more entries, and code that uses a fixed position in the vector would see later entries move. The seed loop takes the entries as they come, so it should simply produce more seeds.

The catalogue promises that its scenes load cleanly, so a test should load the three new ones without errors. It should check the matrix on the first group, both parts of the transform on the second, the alignment references, and the two user parameters with lengths 3 and 1. It should also check that the submeshes resolve to vertices 1 to 5, 2 to 5, and 0 to 2 with 3 to 5. How the reader treats alignment still has to be checked, but the records follow the format, so a failure there would probably be a fault in the reader.

@@ -26,6 +26,47 @@
 M3GRecord translated(uint32_t userID, float x, float y, float z, const std::vector<uint32_t>& tracks = {}) {
     float t[3] = {x, y, z}, s[3] = {1, 1, 1}, axis[3] = {0, 0, 1};
     return M3GRecord().object3D(userID, tracks).componentTransform(t, s, 0.0f, axis).node();
+}
+
+// A strip array without an index list, for encodings 0, 1 and 2: only the first index, in four, one
+// or two bytes, then the strip lengths. The strips use the vertices from that index on, in order.
+M3GRecord implicitStrips(unsigned encoding, uint32_t firstIndex, const std::vector<uint32_t>& stripLengths) {
+    M3GRecord r;
+    r.object3D().byte(encoding);
+    if (encoding == 0)
+        r.u32(firstIndex);
+    else if (encoding == 1)
+        r.byte(firstIndex);
+    else
+        r.u16(firstIndex);
+    return r.u32Array(stripLengths);
+}
+
+// The transform fields with a general matrix, given row by row. With a translation, a component
+// transform of unit scale and no turn is written in front of the matrix.
+M3GRecord generalTransform(const float* rowMajor, const float* translation = nullptr) {
+    M3GRecord r;
+    r.boolean(translation != nullptr);
+    if (translation)
+        r.vec3(translation[0], translation[1], translation[2]).vec3(1, 1, 1).f32(0).vec3(0, 0, 1);
+    return r.boolean(true).matrix(rowMajor);
+}
+
+// The fields that node() writes, with the same defaults, but followed by an alignment. The targets
+// are 144 for none, 145 for the origin of the reference and 146 to 148 for its x, y and z axes.
+M3GRecord alignedNode(unsigned zTarget, unsigned yTarget, uint32_t zReference, uint32_t yReference) {
+    M3GRecord r;
+    r.boolean(true).boolean(true).byte(255).u32(0xFFFFFFFFu).boolean(true);
+    return r.byte(zTarget).byte(yTarget).u32(zReference).u32(yReference);
+}
+
+// The texture fields after the transform. The record puts blending ahead of the wrap modes, unlike
+// the parameters. All five are single bytes, so a swap would not change the length.
+M3GRecord textureFields(uint32_t image, unsigned wrapS, unsigned wrapT, unsigned blending,
+                        unsigned levelFilter, unsigned imageFilter) {
+    M3GRecord r;
+    r.u32(image).rgb(0x80, 0x40, 0x20);
+    return r.byte(blending).byte(wrapS).byte(wrapT).byte(levelFilter).byte(imageFilter);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 
 // The encoding sets the width of an index: 128 writes four bytes, 129 one, and other values two.
 // Indices above 255 lose their high bits under 129. The strip lengths should add up to the number
-// of indices.
+// of indices. The list is always written, so encodings 0 to 2, which have a first index in its
+// place, go through implicitStrips() instead.
 M3GRecord M3GScenes::triangleStrips(unsigned encoding, const std::vector<uint32_t>& indices,
                                     const std::vector<uint32_t>& stripLengths, uint32_t userID) {
     M3GRecord r;
@@ -214,13 +256,11 @@
     return M3GRecord().object3D().byte(format).boolean(true).u32(width).u32(height);
 }
 
-// The record puts blending ahead of the wrap modes, unlike the parameters. All five are single
-// bytes, so a swap would not change the length.
+// A texture without a transform. One with a transform is put together from textureFields().
 M3GRecord M3GScenes::texture(uint32_t image, unsigned wrapS, unsigned wrapT, unsigned blending,
                              unsigned levelFilter, unsigned imageFilter) {
-    M3GRecord r;
-    r.object3D().noTransform().u32(image).rgb(0x80, 0x40, 0x20);
-    return r.byte(blending).byte(wrapS).byte(wrapT).byte(levelFilter).byte(imageFilter);
+    return M3GRecord().object3D().noTransform().append(
+        textureFields(image, wrapS, wrapT, blending, levelFilter, imageFilter));
 }
 
 // The last two fields are the reference sequence time, a float, and the reference world time, an
@@ -326,7 +366,9 @@
     return f;
 }
 
-// Each block uses its own builder, so indices start again at 2 in each scene.
+// Each block uses its own builder, so indices start again at 2 in each scene. The scenes
+// node-options, implicit-strips and texture-transforms are there for record layouts that the
+// public record functions do not write.
 std::vector<M3GScenes::Scene> M3GScenes::all() {
     std::vector<Scene> scenes;
     scenes.push_back({"header-only", M3GBuilder()});
@@ -341,6 +383,34 @@
         uint32_t packed = f.add(GROUP, group({}, 3));
         f.add(WORLD, world({packed}, 0, 0));
         scenes.push_back({"groups", f});
+    }
+    {
+        M3GBuilder f;
+        // A quarter turn about z and a move to (4, 5, 6), row by row. The last row of a node's
+        // matrix has to be 0, 0, 0, 1.
+        float matrix[16] = {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+        float offset[3] = {1, 2, 3};
+        M3GRecord general;
+        general.object3D(41).append(generalTransform(matrix)).node().u32Array({});
+        uint32_t turned = f.add(GROUP, general);
+        M3GRecord both;
+        both.object3D(42).append(generalTransform(matrix, offset)).node().u32Array({});
+        uint32_t moved = f.add(GROUP, both);
+        // The first aligned group only points its z axis at the turned group. The second also
+        // lines up its y axis with that of the moved group.
+        M3GRecord facing;
+        facing.object3D(43).noTransform().append(alignedNode(145, 144, turned, 0)).u32Array({});
+        uint32_t oneAxis = f.add(GROUP, facing);
+        M3GRecord upright;
+        upright.object3D(44).noTransform().append(alignedNode(145, 147, turned, moved)).u32Array({});
+        uint32_t twoAxes = f.add(GROUP, upright);
+        // Two user parameters of different lengths.
+        const std::vector<M3GRecord::UserParameter> parameters = {{1, {10, 20, 30}}, {2, {40}}};
+        M3GRecord described;
+        described.object3D(45, {}, parameters).noTransform().node().u32Array({});
+        uint32_t noted = f.add(GROUP, described);
+        f.add(WORLD, world({turned, moved, oneAxis, twoAxes, noted}, 0, 0));
+        scenes.push_back({"node-options", f});
     }
     {
         M3GBuilder f;
@@ -375,6 +445,20 @@
     }
     {
         M3GBuilder f;
+        uint32_t positions = f.add(
+            VERTEX_ARRAY, vertexArray(2, 3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0, 0, 20, 0, 10, 20, 0}));
+        uint32_t buffer = f.add(VERTEX_BUFFER, vertexBuffer(positions));
+        // One strip array for each width of the first index: vertices 1 to 5, then 2 to 5, then 0
+        // to 2 and 3 to 5 as two strips. The last vertex is 5.
+        uint32_t wide = f.add(TRIANGLE_STRIP_ARRAY, implicitStrips(0, 1, {5}));
+        uint32_t narrow = f.add(TRIANGLE_STRIP_ARRAY, implicitStrips(1, 2, {4}));
+        uint32_t split = f.add(TRIANGLE_STRIP_ARRAY, implicitStrips(2, 0, {3, 3}));
+        uint32_t look = f.add(APPEARANCE, appearance());
+        f.add(MESH, mesh(buffer, {{wide, look}, {narrow, look}, {split, look}}));
+        scenes.push_back({"implicit-strips", f});
+    }
+    {
+        M3GBuilder f;
         uint32_t positions = f.add(VERTEX_ARRAY, vertexArray(2, 3, {0, 0, 0, 10, 0, 0, 0, 10, 0, 10, 10, 0}));
         uint32_t buffer = f.add(VERTEX_BUFFER, vertexBuffer(positions));
         uint32_t strips = f.add(TRIANGLE_STRIP_ARRAY, triangleStrips(130, {0, 1, 2, 3}, {4}));
@@ -419,6 +503,24 @@
         uint32_t backdrop = f.add(BACKGROUND, background(rgb));
         f.add(WORLD, world({}, 0, backdrop));
         scenes.push_back({"appearances-and-images", f});
+    }
+    {
+        M3GBuilder f;
+        uint32_t picture = f.add(IMAGE2D, image(99, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Shift, scale and turn all differ from their defaults.
+        float shift[3] = {0.25f, 0.5f, 0}, tiles[3] = {2, 3, 1}, axis[3] = {0, 0, 1};
+        M3GRecord component;
+        component.object3D().componentTransform(shift, tiles, 90.0f, axis);
+        component.append(textureFields(picture, 241, 241, 228, 208, 210));
+        uint32_t tiled = f.add(TEXTURE2D, component);
+        // Maps s to 1 - s and leaves t alone.
+        float mirror[16] = {-1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        M3GRecord general;
+        general.object3D().append(generalTransform(mirror));
+        general.append(textureFields(picture, 240, 240, 228, 208, 210));
+        uint32_t mirrored = f.add(TEXTURE2D, general);
+        f.add(APPEARANCE, appearance(0, 0, 0, 0, 0, {tiled, mirrored}));
+        scenes.push_back({"texture-transforms", f});
     }
     {
         M3GBuilder f;
